The converter's option tests check too little about what a refused command line leaves behind and where the refusals begin. A refusal is only tried in a folder without a MIDI file, so losing the result of an earlier conversion would go unnoticed. The upper limit for a turn's length, the limits for MIDI keys, and unusable files offered to auto are barely tested or not tested. The tests should show that a usage error leaves an existing twinkle.mid intact, and should cover those limits, three formats without auto, and pipes and missing files given with auto.

Every refusal in these tests goes through ExpectUsageError. It runs the converter on twinkle.bmp, expects exit code 2 and exactly one given text on stderr, and then expects that twinkle.mid does not exist. The last check only makes sense in a folder where no such file existed before. It proves that a refused command line creates no MIDI file, but it says nothing about a MIDI file that is already there.

That second situation is an ordinary one for a user. Someone converts a disc, then runs the converter again with another format and mistypes the name. If the converter opened its output for writing before it judged the options, the earlier twinkle.mid would be emptied, and a converter that tidied up after a failure could delete it. A converter that removes the old file and then refuses even satisfies the present check, because the file is indeed absent afterwards.

I therefore want ExpectUsageError to try each command line twice. The first run is the present one, in a folder without twinkle.mid. For the second run I write a known text to twinkle.mid, expect the same exit code and the same stderr, and compare the bytes of the file afterwards. The text does not have to be valid MIDI, because a refused run has no reason to read it, and a plain string is easy to recognise in a failure message.

Take --format bad.json with a key of 130. Under the present lines there is one run, and the test passes as long as twinkle.mid is absent at the end. If the converter truncated an existing file before refusing, nothing would fail. Under the new lines the second run starts with the 21 bytes of "an earlier conversion" in twinkle.mid. A truncated or deleted file then no longer matches that text, and the comparison fails.

I could write one separate test for the earlier MIDI file and leave ExpectUsageError alone. That would cover one kind of refusal, while an unknown name, a bad format file and a bad number of seconds are probably detected at different points in the converter. Putting the second run into the shared function covers all of them at once. The price is a second process for each refusal, which should be cheap, since a refused run probably never gets as far as reading the picture.

The two runs need the same checks on exit code and stderr, so these move into a small function of their own. ExpectUsageError has to delete twinkle.mid at its end, because several tests call it more than once, and the next call again begins by expecting that no MIDI file appears. A second SCOPED_TRACE before the second run tells the reader of a failure which of the two runs went wrong.

The limits are the other weak point. The message for --turn-seconds promises a number above 0 and at most 3600, but the tests only try 0 and the word fast. A converter that forgot the upper limit would accept 3601, and no present line would object. With the new cases, 3601 has to end with exit code 2 and the same two lines on stderr as 0 does. I add -1 as well, written as --turn-seconds=-1, so that the minus sign cannot be mistaken for the start of another option.

The accepted side of that limit also deserves a check, since a comparison that wrongly excludes 3600 would still refuse 3601. Converting with a turn of 3600 seconds would bring in expectations about the resulting MIDI that I would rather not state here. Instead I combine --turn-seconds 3600 with the unknown format name ariston. The only fault in that command line is the name, so stderr must hold only the line about the unknown format, whichever option the converter looks at first.

MIDI keys have the same shape of problem. The tests use 130 in the fourth track, while the message gives the range as 0 to 127. A key of 128 in the first track pins down the nearest refused value, and it also shows that the index in tracks.keys[0] follows the track and is not fixed at 3. For the accepted side I write good.json with keys 0 and 127 and offer it to auto ahead of bad.json. If either limit were refused, the error would name good.json instead of bad.json.

Both tests that need a bad format file now build it by searching for "65]" and replacing two characters. With three sets of keys, that would be repeated and hard to read, so a function that writes the test format with a given key list is worthwhile. It replaces the whole list from kTestFormatText, whose keys are 60, 62, 64 and 65. If somebody changes those keys later, find returns npos and replace throws std::out_of_range, so the test cannot silently go on with an unchanged format.

Two smaller gaps concern --format given several times. The error without auto is only tried with two formats, so a message with a fixed 2 in it would pass. Three formats must report 3 times. With auto, only a file with a bad key is tried, although the named pipe is the more dangerous input: a converter that opened it without checking would wait for a writer. RunConverter has a time limit, so such a hang would end as exit code 124 and fail the test. I expect the pipe and the missing file to give the same lines with auto as they give alone.

All expected texts are ones that the tests already hold, with only the file name, index, key or count changed. The main assumption is that the converter judges its options before it looks at an existing twinkle.mid. That is probably so, since a usage error is about the command line and not about the folder, but it still has to be confirmed by running the tests. If the second run ever prints something else, that is a finding about the converter and not a reason to weaken the check.

@@ -26,13 +26,34 @@
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(folder_.File(name), std::ios::binary) << text;
   }
-  // A usage error with exactly `line` on stderr, and no MIDI file.
-  void ExpectUsageError(const std::string& arguments, const std::string& line) {
-    SCOPED_TRACE(arguments);
+  // Writes the small test format with `keys` as its tracks' keys.
+  void WriteFormatWithKeys(const std::string& name, const std::string& keys) {
+    const std::string goodKeys = "60, 62, 64, 65";
+    std::string text = kTestFormatText;
+    text.replace(text.find(goodKeys), goodKeys.size(), keys);
+    WriteText(name, text);
+  }
+  // One run that ends as a usage error with exactly `line` on stderr.
+  void ExpectRefusedRun(const std::string& arguments, const std::string& line) {
     const ConverterRun run = RunConverter(folder_, arguments + " twinkle.bmp");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors, line + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("twinkle.mid")));
+  }
+  // A usage error with exactly `line` on stderr. No MIDI file is made, and one that an earlier
+  // conversion left there keeps its bytes.
+  void ExpectUsageError(const std::string& arguments, const std::string& line) {
+    SCOPED_TRACE(arguments);
+    const std::string midiFile = folder_.File("twinkle.mid");
+    ExpectRefusedRun(arguments, line);
+    EXPECT_FALSE(std::filesystem::exists(midiFile));
+
+    SCOPED_TRACE("with an earlier twinkle.mid");
+    const std::string earlier = "an earlier conversion";
+    WriteText("twinkle.mid", earlier);
+    ExpectRefusedRun(arguments, line);
+    EXPECT_EQ(FileBytes(midiFile), earlier);
+    // The next refusal starts without a MIDI file again.
+    std::filesystem::remove(midiFile);
   }
   std::string MidiAfter(const std::string& arguments) {
     std::filesystem::remove(folder_.File("twinkle.mid"));
@@ -53,19 +74,27 @@
   ExpectUsageError("--format ariston-24 --format piano-player-36",
                    "tivenor-convert: --format is given 2 times: give one format, or auto and the "
                    "formats to choose among");
-  // With auto, a bad file among the formats to choose from is named as on its own.
-  std::string text = kTestFormatText;
-  text.replace(text.find("65]"), 2, "130");
-  WriteText("bad.json", text);
+  ExpectUsageError("--format ariston-24 --format piano-player-36 --format disc-114-30",
+                   "tivenor-convert: --format is given 3 times: give one format, or auto and the "
+                   "formats to choose among");
+  // With auto, a bad file among the formats to choose from is named as on its own. A good one
+  // before it, here with the lowest and the highest key there is, is not complained about.
+  WriteFormatWithKeys("good.json", "0, 62, 64, 127");
+  WriteFormatWithKeys("bad.json", "60, 62, 64, 130");
+  ExpectUsageError("--format auto --format good.json --format bad.json",
+                   "tivenor-convert: \"bad.json\": tracks.keys[3]: 130 is not a MIDI key (0 to "
+                   "127)");
   ExpectUsageError("--format auto --format bad.json",
                    "tivenor-convert: \"bad.json\": tracks.keys[3]: 130 is not a MIDI key (0 to "
                    "127)");
 }
 
 TEST_F(FormatOption, BadFormatFileIsAUsageErrorNamingTheField) {
-  std::string text = kTestFormatText;
-  text.replace(text.find("65]"), 2, "130");
-  WriteText("bad.json", text);
+  WriteFormatWithKeys("first.json", "128, 62, 64, 65");
+  ExpectUsageError("--format first.json",
+                   "tivenor-convert: \"first.json\": tracks.keys[0]: 128 is not a MIDI key (0 to "
+                   "127)");
+  WriteFormatWithKeys("bad.json", "60, 62, 64, 130");
   ExpectUsageError("--format bad.json",
                    "tivenor-convert: \"bad.json\": tracks.keys[3]: 130 is not a MIDI key (0 to "
                    "127)");
@@ -73,7 +102,7 @@
                    "tivenor-convert: \"./bad.json\": tracks.keys[3]: 130 is not a MIDI key (0 "
                    "to 127)");
   // The file's name is passed on as the bytes given, even where they are no UTF-8.
-  WriteText("bad-\xff.json", text);
+  WriteFormatWithKeys("bad-\xff.json", "60, 62, 64, 130");
   ExpectUsageError("--format 'bad-\xff.json'",
                    "tivenor-convert: \"bad-\xff.json\": tracks.keys[3]: 130 is not a MIDI key (0 "
                    "to 127)");
@@ -85,15 +114,24 @@
                    "tivenor-convert: \"pipe.json\": it is a named pipe, not a regular file");
   ExpectUsageError("--format missing.json",
                    "tivenor-convert: \"missing.json\": No such file or directory");
+  // Among the formats for auto to choose from, they are refused in the same words.
+  ExpectUsageError("--format auto --format pipe.json",
+                   "tivenor-convert: \"pipe.json\": it is a named pipe, not a regular file");
+  ExpectUsageError("--format auto --format missing.json",
+                   "tivenor-convert: \"missing.json\": No such file or directory");
 }
 
 TEST_F(FormatOption, TurnSecondsTakeATurnsLength) {
-  ExpectUsageError("--turn-seconds 0",
-                   "tivenor-convert: --turn-seconds takes a number of seconds above 0 and at most "
-                   "3600\nTry 'tivenor-convert --help' for more information.");
-  ExpectUsageError("--turn-seconds fast",
-                   "tivenor-convert: --turn-seconds takes a number of seconds above 0 and at most "
-                   "3600\nTry 'tivenor-convert --help' for more information.");
+  for (const char* arguments : {"--turn-seconds 0", "--turn-seconds=-1", "--turn-seconds 3601",
+                                "--turn-seconds fast"}) {
+    ExpectUsageError(arguments,
+                     "tivenor-convert: --turn-seconds takes a number of seconds above 0 and at "
+                     "most 3600\nTry 'tivenor-convert --help' for more information.");
+  }
+  // The longest turn is accepted: only the format beside it is complained about.
+  ExpectUsageError("--turn-seconds 3600 --format ariston",
+                   "tivenor-convert: unknown disc format \"ariston\"; known formats: "
+                   "disc-114-30, ariston-24, piano-player-36; or give a format file's path");
 }
 
 // Naming the built-in format, or leaving the choice to the converter, reads the sample disc as
